Several tests in this file look at what the stand-in daemon recorded as soon as the client has ended, although the daemon works on a thread of its own. A client that connects and closes without a request may not have been recorded yet. The tests of usage errors and refused push input can then fail on a busy machine, and the tests that expect no connection can pass although one was made. Make these checks depend only on what the client did, not on thread timing, and keep everything they check today.

The stand-in daemon accepts and serves connections on its own thread, while the test thread runs the client and then inspects the daemon. The end of the client process says nothing about how far that other thread has got. A client whose connect succeeded may still sit in the listen queue when the test reads connections() or requests(). So the cause is a missing ordering between two threads, and it shows in two opposite ways.

The first way is a false failure. In run_exchanges, a usage error is expected to leave one entry, the empty string, because the client connects and closes without sending a line. Nothing makes the client wait for the daemon in that case. If the server thread is scheduled late, daemon.requests() is still empty, and ASSERT_EQ sees 0 instead of 1 although the client behaved correctly. Cases where the client reads a reply are safe, because the handler from StandInDaemon::answer reads the request before it writes the reply.

PushFromStandardInput has the same problem at its end. The last run is refused because its input is not valid UTF-8, so it too closes without a request. If its entry is late, requests() holds 3 entries, and EXPECT_EQ on the size reports that but goes on. The next lines then index entries 2 and 3 of a fresh copy, and index 3 is past the end of a vector of 3, which is undefined behaviour. An ASSERT on the size is the right form there, taken on one copy that the later checks also use.

The second way is a false pass, which is worse because nobody notices it. The usage test, the UTF-8 test and the test with another user's socket each end with EXPECT_EQ(daemon.connections(), 0). Suppose the client wrongly connected before it refused its arguments. If the server thread had not accepted that connection yet, the counter would still read 0 and the test would pass. The check is meant to prove that no connection was made, but it only proves that none has been counted so far.

Polling with wait_until would repair the false failures, since the number of entries to wait for is known. It does not help the zero checks, because an absence gives nothing to wait for, and a fixed sleep would only make the race rarer. Polling for one entry would also return at the first one and miss a second connection still in the queue. I would rather have one mechanism that settles both kinds of check.

The daemon serves one connection after another, and a listening Unix socket hands out connections in the order they were made. So a further request, sent after the client under test has ended, is read only when everything before it has been dealt with. The client itself can send it: reload takes no arguments, and this file already expects it to send {"op":"reload"} and a newline. When that run ends after its reply or after the end of the stream, its request has been recorded, and so has every connection before it. The new requests_served does this, checks that its own line is the last entry, removes it and returns the rest.

The status of that extra run has to be ignored. In run_exchanges the daemon gives the prepared reply of the case to every connection, and some of those replies are refusals, malformed or empty. The run may therefore end with a failure, but the daemon has read the line by then, and only that matters. If the last entry is something else, the function reports a failure and returns the entries untouched, so the comparison that follows cannot be satisfied by removing the wrong one.

For a usage error, the present lines can see either an empty list or one empty string, depending on scheduling. With requests_served the daemon holds the empty string followed by the reload line, and the caller always gets the one empty string. For a client that wrongly connects before it refuses an invalid word, connections() can read 0 today and the test passes. The new check gets one empty string where it expects no entries, and fails every time.

I keep the existing connections() checks and place them before the call, because the extra run makes a connection of its own. In the test with another user's socket the extra run comes from the test process, which is root there and owns the socket, so mode 0600 lets it through. The cost is one more short client run per exchange, which I accept for a result that does not depend on load.

The check of two entries in the middle of the push test can stay as it is, since both of those runs end with status 0 after a reply. The settled list at the end covers all four runs anyway. No expected text, status or request line changes, and the client needs no change.

@@ -36,6 +36,25 @@
 // Signal 0 is part of the comparison, so a client that was killed doesn't match.
 ExitStatus exited(int code) {
   return ExitStatus{.code = code, .signal = 0};
+}
+
+// The requests of every client that has ended, with an empty string for each one that connected
+// and sent none. The daemon works on a thread of its own, so a client can be gone before its
+// connection is accepted. Connections are served in the order they were made: once the daemon has
+// read one more request, sent from here, it has dealt with all the earlier ones. That request is
+// left out of the result.
+std::vector<std::string> requests_served(const StandInDaemon& daemon) {
+  const std::string last = "{\"op\":\"reload\"}\n";
+  // The status is of no interest, as the daemon may have been given a reply that means failure.
+  // Whatever the reply, the request was read before the client saw it.
+  (void)ctrl({"--socket", daemon.path(), "reload"});
+  std::vector<std::string> requests = daemon.requests();
+  if (requests.empty() || requests.back() != last) {
+    ADD_FAILURE() << "the daemon did not read the request that closes the list";
+    return requests;
+  }
+  requests.pop_back();
+  return requests;
 }
 
 TEST(CtrlProgram, UsageAndHelpNeverConnect) {
@@ -64,8 +83,10 @@
     EXPECT_EQ(r.out, "");
   }
   // The socket was there to be used, so zero connections shows that the usage check comes before
-  // connecting.
+  // connecting. The count alone could miss a connection that is still waiting to be accepted; the
+  // list of requests can't. The count comes first, because requests_served() connects too.
   EXPECT_EQ(daemon.connections(), 0);
+  EXPECT_EQ(requests_served(daemon).size(), 0u);
 }
 
 // Words are text: a byte string that is not UTF-8 is refused before
@@ -79,6 +100,8 @@
   EXPECT_EQ(r.status, exited(1));
   EXPECT_EQ(r.err, "quorClipCtrl: argument 4 is not valid UTF-8\n");
   EXPECT_EQ(daemon.connections(), 0);
+  // Nor was a connection left waiting that the count doesn't show yet.
+  EXPECT_EQ(requests_served(daemon).size(), 0u);
 }
 
 // Without a daemon every command ends with 2, whatever else is wrong with it.
@@ -140,6 +163,8 @@
   EXPECT_EQ(r.err, "quorClipCtrl: connect " + path +
                        ": permission denied: the socket belongs to another user\n");
   EXPECT_EQ(daemon.connections(), 0);
+  // The closing request comes from this process, which owns the socket and so gets through.
+  EXPECT_EQ(requests_served(daemon).size(), 0u);
 }
 
 // One run of the client against one prepared answer. An empty request means that the client
@@ -173,8 +198,12 @@
     // A connection closed without a request is recorded too, as an empty string. A size of 1
     // therefore shows that the client connected once, even for a usage error. On a mismatch the
     // ASSERT ends the loop, as entry 0 might not exist.
-    ASSERT_EQ(daemon.requests().size(), 1u);
-    EXPECT_EQ(daemon.requests()[0], c.request);
+    //
+    // After a usage error the client doesn't wait for the daemon, so the entry may come later than
+    // the client's end. requests_served() returns when it is there.
+    const auto requests = requests_served(daemon);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], c.request);
   }
 }
 
@@ -328,9 +357,12 @@
   EXPECT_EQ(r.err, "quorClipCtrl: stdin: stream did not contain valid UTF-8\n");
   // Four runs, four connections. The client connects before it reads standard input, so the two
   // refused texts leave empty entries and not missing ones.
-  EXPECT_EQ(daemon.requests().size(), 4u);
-  EXPECT_EQ(daemon.requests()[2], "");
-  EXPECT_EQ(daemon.requests()[3], "");
+  // The refused runs end without waiting for the daemon, so their entries may come late. The
+  // ASSERT keeps the checks after it from reading past the end of the list.
+  const auto all = requests_served(daemon);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2], "");
+  EXPECT_EQ(all[3], "");
 }
 
 // A daemon that accepts and then says nothing holds a run for the receive
